When a configuration file is replaced, the new content first goes into a hidden temporary file in the same folder. If the process is killed or the machine goes down before the rename, that file stays behind, and later replacements neither reuse nor remove it. Users are left with stray copies of their configuration.

After successfully replacing a configuration file, please also clean up such leftovers of that same file once they are more than a day old. Recent ones may belong to an installer that is still running, so they must stay, as must anything whose name merely looks similar. Trouble during this cleanup must not make the replacement fail.

The temporary file gets the name of the target with a leading dot, then `.tmp-`, then the output of `randomSuffix`. It is opened with `O_EXCL` in the target's folder, and the path itself only changes through the rename. This protects the configuration, but it leaves the temporary file exposed to a process that dies before the rename. The header promises that the temporary file is removed on failure, and that promise can only hold while the process is alive to carry it out.

Nothing in the naming helps a later run. The suffix is 64 random bits, so the next replacement practically never picks the old name again, and if it did, `O_EXCL` would give `EEXIST` and the loop would move on to another name. Say `/home/u/c.json` is being replaced, the suffix is `00000000000000ff`, and the power fails. The folder keeps `.c.json.tmp-00000000000000ff`, and the next successful replacement ends by syncing the folder without looking for it.

One alternative is a fixed temporary name, so that a leftover is simply overwritten. That would make two installers running at once collide on one file, which the random suffix and the exclusive creation are there to prevent. Another is a signal handler that unlinks the file, but `SIGKILL` and a power failure bypass any handler. Recognising leftovers by name on a later replacement covers those cases and leaves the way of writing alone.

Recognition has to be strict, because this deletes files in a folder that belongs to the user. I want the prefix to come from one function, `temporaryPrefix`, used both when the file is created and when leftovers are sought, so that the two cannot drift apart. The rest of the name must be exactly `suffixLength` characters, all lowercase hex digits, which is what `randomSuffix` prints. The buffer and the field width in `randomSuffix` take the same constant. A file such as `.c.json.tmp-backup` fails the length test, and a leftover of `d.json` fails the prefix test, so both stay.

The name alone does not say whether the writer is still alive. Another installer may have created its temporary file a moment ago, and removing it would make that installer's rename fail. I use the modification time and keep anything whose age is at most `abandonedAfter`, which is 24 hours or 86400 seconds. In the example, a leftover last written two days ago is 172800 seconds old and goes, while one written an hour ago is 3600 seconds old and stays. A time in the future gives a negative age, so such a file also stays until the clock passes it by a day.

A process suspended for more than a day between writing and renaming could still lose its temporary file. Its rename would then fail, and by the header's contract the old file is untouched and the caller gets a `filesystem_error`. I accept that, since a replacement normally takes a moment and a longer limit would only keep the stray copies around.

The cleanup belongs at the very end of `writeAtomically`, after the folder has been synced. By then the new file is in place and the attempt to make its rename durable comes first, so the cleanup delays neither. The removals themselves are not synced afterwards. If a crash brings a leftover back, the next successful replacement can remove it, so a second `fsync` is not worth its cost.

File system errors must not escape here, because an exception would tell the caller that a replacement failed when it has succeeded. The directory iterator therefore takes an `error_code` for both construction and `increment`, and the loop ends on an error. A failing `lstat` skips the entry, and the result of `unlink` is ignored. `lstat` with `S_ISREG` means that a link or a folder with a matching name is left alone. I do not compare owners: the header says that an existing file's owner is kept, so a leftover may already have been handed to another user, and the folder's permissions decide whether it can be removed.

The caller in `MCPConfigInstaller.cpp` passes a path that has gone through `resolveLinks`, so the folder searched is that of the real file, where its temporary files are created. The signature and the bytes written stay as they are. What a caller can notice is one pass over the folder per successful replacement and the disappearance of old leftovers.

A test should create files next to a target, set their times with `last_write_time`, and call `writeAtomically`. A matching name two days old should be gone, and a matching fresh one should remain. Old files with 15 digits, with a non-hex character, or with another configuration's prefix should remain, as should an old folder with a matching name. The target should hold the new bytes in each case.

@@ -4,12 +4,15 @@
  * depend on order: the path goes through resolveLinks first, because refusalToReplace does not
  * follow links and the rename in writeAtomically would replace a link itself. New content becomes
  * visible through that rename alone, so the path names either the whole old file or the whole new
- * one.
+ * one. A process that dies before the rename leaves its temporary file behind; a later successful
+ * replacement of the same path removes it once it is old enough that no writer can still be
+ * expected to use it.
  */
 #include "MCPConfigInstaller/ConfigFile.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -41,13 +44,20 @@
     }
 };
 
+// Hex digits at the end of a temporary file's name.
+constexpr size_t suffixLength = 16;
+
+// Seconds since its last write after which a temporary file counts as left behind by a process
+// that died. A younger one may belong to a writer that is still running.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 // Prints 64 bits as 16 zero-padded hex digits plus the terminating zero, so 255 ends in 00ff.
 // O_EXCL in writeAtomically, not this value, rules out a name already in use.
 std::string randomSuffix() {
     std::random_device device;
     std::uniform_int_distribution<unsigned long long> dist;
-    char buffer[17];
-    std::snprintf(buffer, sizeof buffer, "%016llx", dist(device));
+    char buffer[suffixLength + 1];
+    std::snprintf(buffer, sizeof buffer, "%0*llx", static_cast<int>(suffixLength), dist(device));
     return buffer;
 }
 
@@ -67,6 +77,33 @@
     }
 }
 
+// The name of a temporary file for `path` up to its random suffix: c.json gives .c.json.tmp-
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Whether `name` is the prefix followed by exactly what randomSuffix prints, so that a file the
+// user named .c.json.tmp-backup is not taken for one of ours.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + suffixLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes temporary files with this prefix that were abandoned in `folder`. File system errors
+// are ignored: what cannot be removed now is tried again after the next replacement.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime <= abandonedAfter) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 fs::path resolveLinks(const fs::path& path) {
@@ -144,9 +181,10 @@
     // A fresh, exclusively created name next to the target, so the rename stays on one
     // file system. An existing file's copy starts private and gets its bits below.
     fs::path temporary;
+    const std::string prefix = temporaryPrefix(path);
     FileDescriptor file;
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = folder / ("." + path.filename().string() + ".tmp-" + randomSuffix());
+        temporary = folder / (prefix + randomSuffix());
         file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keptMode ? 0600 : 0666);
         // Only a name collision is retried, up to 100 attempts in all.
         if (file.fd < 0 && errno != EEXIST) fail("cannot create temporary file", temporary, errno);
@@ -176,6 +214,10 @@
     // here is not reported.
     FileDescriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (directory.fd >= 0) ::fsync(directory.fd);
+
+    // Last, so that it delays neither the rename nor its flush. The removals are not flushed: a
+    // file that a crash brings back is found again next time.
+    removeAbandoned(folder, prefix);
 }
 
 } // namespace zavri::ConfigFile
